When start-up fails, the line on standard error gives only the exception's text. For an out-of-memory error that is typically just "std::bad_alloc", which does not say whether the pictures, a window or the event loop was involved. Some failures get no such line: those in the accessibility set-up, and exceptions not derived from std::exception.

Once the application object exists, an exception that stops the run should produce the line, and the line should also say what the program was doing at that moment. The exit code stays 1, and error boxes keep their present text.

The handler at the end of `run` passes `error.what()` alone to `platform::reportStartFailure`. That text is adequate when the thrower wrote a careful message, as `artwork::verifyPictures` does by naming the picture. It says very little for a `std::bad_alloc`, whose text is the same wherever the allocation failed. One `try` block covers the picture check, the icon, both windows, `show()` and the event loop, so by the time the handler runs, the place of the failure is lost.

Two kinds of failure never reach that handler. `accessibility::installAccessibleControls` and `textfield::installAccessibility` run before the `try`, so an exception from either one leaves `run` altogether. The handler also takes only `const std::exception&`, so anything else that is thrown passes it by. The hooks in `StartupOptions` are `std::function` objects supplied by the caller, and nothing in their type limits what they throw. A message that says where start-up stopped is worth little if these cases skip it.

I keep a `const char* stage` in `run`, declared before the `try` so that it outlives the unwinding, and set it to a string literal as each part begins. The existing `done` callback looks like a candidate for this job, but it fires when a step has ended. At the moment of a failure it would name the last success, and the reader would have to work out what comes next, which also depends on the options that leave steps out. Its step names are also what a watcher of start-up receives, so I do not want to reword them for a person reading standard error. `StartupOptions` needs nothing new either, because there is no reason to switch this off.

The stage goes after the reason, in brackets: "<reason> (while <stage>)". The line therefore still begins as it does today, and anything that looks for the reason in it still finds it. The error box keeps `error.what()` by itself. The player needs the reason, while the stage is for whoever diagnoses the failure from the terminal.

Building the longer text has a cost that matters in just the case I care about most. "std::bad_alloc" is short enough that common `std::string` implementations hold it without a heap allocation, whereas the text with the stage needs one. If that allocation failed inside the handler, the second `std::bad_alloc` would leave `run` and no line would appear, which is worse than today. So a small helper, `reasonWithStage`, catches `std::bad_alloc` and returns the bare reason instead. By then the windows made inside the `try` are already destroyed, so the longer text will probably fit in most cases.

Suppose `form2.emplace(&form1)` throws a `std::bad_alloc` whose text is "std::bad_alloc". Under the present lines the reason passed on is "std::bad_alloc". Under the new ones it is "std::bad_alloc (while making the completion dialog)", and there is still no box, because the `dynamic_cast` test is untouched. If `beforeShow` throws an `int`, the exception leaves `run` today. With the change the reason is "unknown error (while showing the main window)", a box appears, and `run` returns 1.

For the accessibility calls I move the start of the `try` up, so that it opens right after the application object is constructed. The object itself has to stay outside, since the handler may show a box and needs it alive. `done("application object")` moves in with those calls and keeps its place in the order, so a watcher receives the same steps in the same sequence. For exceptions of other types I add a `catch (...)` that reports "unknown error" with the stage, then lets `platform::reportHandlerError` show its general text in a box.

The `try` also spans `app.exec()` and the `afterLoop` hook, so a failure there goes out through the same "cannot start" line, although the program has in fact started. Errors in event handlers are caught in `platform::Application::notify`, so this should be rare. I give both parts a stage of their own: "running the event loop" and "finishing after the event loop". The bracketed part then corrects the impression that the start itself failed.

A test can use the hooks, since they are the easy way to throw at a chosen point. A `beforeShow` that throws `std::bad_alloc` should give exit code 1 and a line ending in "(while showing the main window)", without a box to dismiss. Throwing it from `stepDone` at "application object" should name the accessibility stage, which pins the wider `try`. A throw from `afterLoop` should name the last stage. For an exception of another type the test also has to close the box, so that case needs a little more set-up. I still have to check whether an existing test compares the whole line rather than its beginning.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "accessibility/controls.h"
 #include "artwork/picture_sets.h"
@@ -16,6 +17,22 @@
 #include "ui/Unit2.h"
 
 namespace app {
+
+namespace {
+
+// The reason together with what was being done: "<reason> (while <stage>)".
+// Out of memory, the longer text may not be had either; the bare reason is
+// then better than no line at all.
+std::string reasonWithStage(const char* reason, const char* stage)
+{
+    try {
+        return std::string(reason) + " (while " + stage + ")";
+    } catch (const std::bad_alloc&) {
+        return reason;
+    }
+}
+
+}  // namespace
 
 int run(const char* programName, const StartupOptions& options)
 {
@@ -32,44 +49,61 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("tesselka"));
     done("start-up preparation");
     platform::Application app(qtArgc, qtArgv);
-    accessibility::installAccessibleControls();
-    textfield::installAccessibility();
-    done("application object");
+    // What is being done now, for the line that reports a failure. It outlives
+    // the try block, and the application object does too, for the error box.
+    const char* stage = "setting up accessibility";
     try {
+        accessibility::installAccessibleControls();
+        textfield::installAccessibility();
+        done("application object");
         if (options.verifyPictures) {
+            stage = "checking the built-in pictures";
             artwork::verifyPictures();
             done("verifyPictures");
         }
         if (options.windowIcon) {
+            stage = "setting the application icon";
             app.setWindowIcon(artwork::applicationIcon());
             done("application icon");
         }
 
+        stage = "making the main window";
         platform::ClockRandom random;
         TForm1 form1(random);  // its creation handler seeds the generator once
         app.registerWindow(form1);
         done("TForm1 (main window)");
         std::optional<TForm2> form2;
         if (options.completionDialog) {
+            stage = "making the completion dialog";
             form2.emplace(&form1);
             app.registerWindow(*form2);
             form1.setCompletionDialog(&*form2);
             done("TForm2 (completion dialog)");
         }
 
+        stage = "showing the main window";
         if (options.beforeShow)
             options.beforeShow(form1);
         form1.show();
         done("show()");
+        stage = "running the event loop";
         const int code = app.exec();
+        stage = "finishing after the event loop";
         if (options.afterLoop)
             options.afterLoop(form1);
         return code;
     } catch (const std::exception& error) {
-        platform::reportStartFailure(error.what());
+        // The stage is for whoever reads standard error; the box gives the
+        // player the reason alone.
+        platform::reportStartFailure(reasonWithStage(error.what(), stage));
         // Out of memory, a box would need memory too.
         if (!dynamic_cast<const std::bad_alloc*>(&error))
             platform::showErrorBox(QString::fromLocal8Bit(error.what()));
+        return 1;
+    } catch (...) {
+        // It has no text of its own, so the stage is all there is to tell.
+        platform::reportStartFailure(reasonWithStage("unknown error", stage));
+        platform::reportHandlerError(std::current_exception());
         return 1;
     }
 }
